The shop and level-up builders write their measurements as bare numbers that silently depend on each other. Widening the slot counter's pill runs it into the button beside it, and a taller offer picture on a card runs into the name, unless someone recomputes the other offsets by hand. The comments even warn about this. The switches that keep decorative pictures from taking clicks are also repeated in each builder. We want dependent positions and sizes to follow from the measurements they rest on, and decoration to be handled in one way. The screens must look and behave exactly as they do now.

The builders affected here place their parts with literal offsets, and several of those literals are sums of other literals. In `SlotCounter` the pill starts at 32 and is 220 wide, so it ends at 252, and the `QuotaButton` starts at 268 because someone added a gap of 16. In `Head` the picture starts 18 below the card's top edge and is 150 high, so it ends at 168, and the name starts at 176. The relation between these numbers exists only in the comments, which tell the reader to move the other numbers after changing one.

That is the weakness I want to remove. If I widen the pill from 220 to 260 under the present lines, it ends at 292 while the button still starts at 268, so the two overlap by 24 units. If I enlarge the picture in `Head` from 150 to 170, it ends at 188 while the name still starts at 176. Nothing fails to compile in either case, and the mistake shows only on the screen.

`Price` and `Stat` have the same problem in another form. Both put a square icon at the left of a box and start the text after a gap. `Price` uses an icon of 40 and a text offset of 46, and it repeats the 46 in the width of the number. `Stat` uses an icon of 44 and a text offset of 52, and it writes the remaining width of 148 twice. The box height of 70 in `Stat` is the caption's 30 plus the value's 40, again worked out by hand.

The second repetition concerns pictures that only decorate. The title ribbon, the portrait stage, the offer picture, the price icon, the slot icon and the stat icon each call `SetRaycastTarget(false)` separately, and three of them also call `SetPreserveAspect(true)`. A new decorative picture that misses the first call would take clicks or drags from the control around it. The rule deserves one place where it is stated and applied.

I keep the measurements in an unnamed namespace next to the builders. A small `Span` holds a start and a size and computes its end, which suits both the vertical layout of the card head and the horizontal layout of the slot counter. With it, `kCardName` starts at `kCardPicture.End() + 8` and `kSlotButton` starts at `kSlotPill.End() + 16`. These are `constexpr` values, so the builders stay free of state and the sums are done at compile time.

One alternative is a `HorizontalLayoutGroup` that places the pill beside the button, since the engine offers one. I decide against it. A layout group re-anchors its children to its own upper-left corner and would need an extra object between the panel and the two parts, which changes the object tree for a relation that is one addition. Another alternative is to pass the measurements in as parameters, but that changes the signatures that the screens call, and no caller asks for different measurements.

For the icon with text beside it, `IconColumn` holds the icon's side and the gap, and `TextStart` adds them. `ColumnIcon` creates the icon and `ColumnText` creates a text rectangle that takes the rest of the box's width. `Price` and `Stat` then differ only in their values: 40 and 6 for the price, 44 and 8 for the stat. The anchor's height is a parameter of `ColumnText`, because the price's number sits halfway up while the caption hangs from the top and the value stands on the bottom.

The default price tag shows that the result is the same. With a `width` of 170, the present lines put the number at 46 and make it 170 - 46 = 124 wide. The new lines compute a start of 40 + 6 = 46 and a width of 124. The tile shop passes 128 for its time tag, and there both forms give a start of 46 and a width of 82. The tag's height and the number's height remain 44, now from the single constant `kPriceHeight`.

The slot counter needs one more relation. Its label is anchored to the right edge of the pill with a margin of 14 and is 150 wide, while the icon starts at 4 and is 48 wide. The icon therefore ends at 52, the label begins at 220 - 14 - 150 = 56, and the gap between them is 4. I compute the label's width as the pill's width less the icon's end, that gap and the margin, which gives 150 again. If the pill grows to 260, the label becomes 190 wide and the button moves to 308.

The pictures need care, because they do not all get the same treatment today. The ribbon, the portrait stage and the slot icon switch off the raycast target but do not preserve the aspect, so they fill their rectangles whatever their proportions are. I therefore use two helpers: `Decoration` only switches off the raycast target, and `FittedDecoration` adds the aspect setting for the offer picture and the two column icons. Fitting all of them would be simpler, but it could change how a picture that is not square is drawn.

The colours also have to survive. The ribbon passes `kButton` as its colour, and the other five pass `kLight`. I make `kLight` the default of `Decoration` and let the ribbon name its own colour. `Head` still passes an empty picture name, so its image starts as a plain fill until the offer's picture is set, as it does now.

One relation remains with the callers, namely where a price tag starts on a card. `OfferCard` takes that offset as `priceY`, so `Head` does not place the tag. The new comment refers to `kCardName.End()`, which is 220, and keeps the amber shop's 226 as the example. In the same way, the comment on `Price` still says that `width` must be well above the text's start of 46, since the tag's width is the caller's choice.

Object names and the order in which children are created matter too, because sibling order decides what is drawn on top and a lookup by name may rely on the names. "Icon" still comes before "Value" in a price tag, and "Icon", "Caption" and "Value" keep their order in a stat. In the slot counter the icon still precedes the label, and the button is still created after the pill.

A test should pin down the resulting rectangles and not the constants. For a price tag of the default width it can check that "Value" has an anchored position of 46 and a width of 124, and for a slot counter that `QuotaButton` sits at 268 and the label is 150 wide. For a stat it can check a box of 200 by 70 with both texts starting at 52. It should also check that the decorative images have their raycast target off and that the slot icon does not preserve its aspect, since that difference is the easiest one to lose.

@@ -28,6 +28,78 @@
 using engine::Vec2;
 using namespace ScreenParts;
 
+// The measures of the parts, in canvas units. A measure that rests on others is computed from
+// them, so that changing one carries the rest of its part along.
+namespace {
+
+// A stretch along one axis, counted from the edge its part is anchored to.
+struct Span {
+    float start = 0;
+    float size = 0;
+    [[nodiscard]] constexpr float End() const { return start + size; }
+};
+
+// A square icon at the left edge of a box, and the gap between it and the text beside it.
+struct IconColumn {
+    float icon = 0;
+    float gap = 0;
+    [[nodiscard]] constexpr float TextStart() const { return icon + gap; }
+};
+
+// The head of a shop card, down from the card's top edge: the square picture, then the name.
+constexpr Span kCardPicture{18, 150};
+constexpr Span kCardName{kCardPicture.End() + 8, 44};
+constexpr float kCardNameWidth = 210;
+
+// A price tag; its width is the caller's.
+constexpr IconColumn kPriceColumn{40, 6};
+constexpr float kPriceHeight = 44;
+
+// The slot counter, rightwards from the panel's left edge: the pill, then the button. Both hang
+// kSlotTop below the panel's top edge.
+constexpr Span kSlotPill{32, 220};
+constexpr Span kSlotButton{kSlotPill.End() + 16, 220};
+constexpr float kSlotTop = 30;
+constexpr float kSlotHeight = 56;
+// Inside the pill: the icon at the left, the label up to a margin at the right, 4 between them.
+constexpr Span kSlotIcon{4, 48};
+constexpr float kSlotLabelMargin = 14;
+constexpr float kSlotLabelWidth = kSlotPill.size - kSlotIcon.End() - 4 - kSlotLabelMargin;
+
+// A stat: the caption above the value, both beside the icon.
+constexpr IconColumn kStatColumn{44, 8};
+constexpr float kStatWidth = 200;
+constexpr float kStatCaptionHeight = 30;
+constexpr float kStatValueHeight = 40;
+
+// A picture that only decorates: it takes no clicks or drags from what lies around it.
+engine::Image* Decoration(GameObject* object, std::string_view picture, engine::Color color = kLight) {
+    engine::Image* image = Picture(object, picture, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A decoration that keeps its proportions inside its rectangle instead of filling it.
+engine::Image* FittedDecoration(GameObject* object, std::string_view picture) {
+    engine::Image* image = Decoration(object, picture);
+    image->SetPreserveAspect(true);
+    return image;
+}
+
+// The icon of `column`, at the left edge of `box` and halfway up.
+void ColumnIcon(GameObject* box, const IconColumn& column, std::string_view icon) {
+    FittedDecoration(Anchored("Icon", box, {0, 0.5f}, {0, 0}, {column.icon, column.icon}), icon);
+}
+
+// The rectangle `name` for a text beside the icon, taking the rest of the box's width. `anchorY`
+// is 0 for the bottom of the box, 1 for its top.
+GameObject* ColumnText(GameObject* box, const IconColumn& column, std::string_view name, float anchorY,
+                       float boxWidth, float height) {
+    return Anchored(name, box, {0, anchorY}, {column.TextStart(), 0}, {boxWidth - column.TextStart(), height});
+}
+
+} // namespace
+
 // The callback goes to the close button as it is, with no check that its screen still exists. A
 // caller whose callback uses a screen has to guard that itself, as ShopWindow does.
 GameObject* Window(GameObject* root, Vec2 size, std::int32_t titleId, std::function<void()> close,
@@ -35,7 +107,7 @@
     GameObject* panel = Box("Panel", root, {0, 0}, size);
     Picture(panel, "ShopPanel", kPanel);
     GameObject* ribbon = Anchored("TitleRibbon", panel, {0.5f, 1}, {0, 26}, {420, 76});
-    Picture(ribbon, "TitleRibbon", kButton)->SetRaycastTarget(false);
+    Decoration(ribbon, "TitleRibbon", kButton);
     engine::Text* label = Label(Fill("Title", ribbon), titleId, TextType::Title, 36, kDark, TextAnchor::MiddleCenter, 18);
     // The label is handed out for callers that change the title later; the default null skips
     // this.
@@ -57,7 +129,7 @@
 
 GameObject* PortraitStage(GameObject* panel) {
     GameObject* stage = Anchored("Stage", panel, {0, 1}, {36, -70}, {380, 360});
-    Picture(stage, "PortraitStage", kLight)->SetRaycastTarget(false);
+    Decoration(stage, "PortraitStage");
     return stage;
 }
 
@@ -70,18 +142,17 @@
     return card;
 }
 
-// The offsets count down from the card's top edge: the picture ends at 18 + 150 = 168, and the
-// name takes 176 to 220. A price tag has to start below that, as the amber shop's does at 226.
-// Changing one of these numbers means moving the others.
+// The name follows the picture down the card. A price tag is placed by the caller and has to start
+// below kCardName.End(), which is 220, as the amber shop's does at 226.
 CardHead Head(GameObject* card) {
     CardHead head;
-    GameObject* icon = Anchored("ObjectImage", card, {0.5f, 1}, {0, -18}, {150, 150});
-    head.image = Picture(icon, "", kLight);
+    GameObject* icon = Anchored("ObjectImage", card, {0.5f, 1}, {0, -kCardPicture.start},
+                                {kCardPicture.size, kCardPicture.size});
     // Offers have pictures of different shapes; this fits them into the square without stretching.
-    head.image->SetPreserveAspect(true);
-    head.image->SetRaycastTarget(false);
-    head.name = Label(Anchored("NameText", card, {0.5f, 1}, {0, -176}, {210, 44}), 0, TextType::Label, 26, kDark,
-                      TextAnchor::MiddleCenter, 14);
+    head.image = FittedDecoration(icon, "");
+    GameObject* name = Anchored("NameText", card, {0.5f, 1}, {0, -kCardName.start},
+                                {kCardNameWidth, kCardName.size});
+    head.name = Label(name, 0, TextType::Label, 26, kDark, TextAnchor::MiddleCenter, 14);
     return head;
 }
 
@@ -121,30 +192,30 @@
     return scroll;
 }
 
-// The number starts 46 from the left, after the 40 wide icon and a gap of 6, and gets the rest of
-// the width: 124 of the default 170. `width` must therefore be well above 46.
+// The number gets the width that the icon and its gap leave: 124 of the default 170. `width` must
+// therefore be well above kPriceColumn.TextStart(), which is 46.
 engine::Text* Price(GameObject* parent, std::string_view name, Vec2 anchor, Vec2 position, std::string_view icon,
                     int fontSize, float width) {
-    GameObject* tag = Anchored(name, parent, anchor, position, {width, 44});
-    GameObject* iconObject = Anchored("Icon", tag, {0, 0.5f}, {0, 0}, {40, 40});
-    auto* image = Picture(iconObject, icon, kLight);
-    image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
-    GameObject* text = Anchored("Value", tag, {0, 0.5f}, {46, 0}, {width - 46, 44});
+    GameObject* tag = Anchored(name, parent, anchor, position, {width, kPriceHeight});
+    ColumnIcon(tag, kPriceColumn, icon);
+    GameObject* text = ColumnText(tag, kPriceColumn, "Value", 0.5f, width, kPriceHeight);
     return Label(text, 0, TextType::Number, fontSize, kDark, TextAnchor::MiddleLeft);
 }
 
-// The pill spans 32 to 252 from the panel's left edge and the button starts at 268, so widening
-// one means moving the other. The label is returned empty; the shop writes the count into it.
+// Widening the pill widens the label inside it and moves the button along. The label is returned
+// empty; the shop writes the count into it.
 engine::Text* SlotCounter(GameObject* panel, std::string_view name, std::string_view labelName,
                           std::function<void()> buySlot) {
-    GameObject* count = Anchored(name, panel, {0, 1}, {32, -30}, {220, 56});
+    GameObject* count = Anchored(name, panel, {0, 1}, {kSlotPill.start, -kSlotTop}, {kSlotPill.size, kSlotHeight});
     count->AddComponent<engine::Image>()->SetColor(kPill);
-    GameObject* countIcon = Anchored("Icon", count, {0, 0.5f}, {4, 0}, {48, 48});
-    Picture(countIcon, "Slot", kLight)->SetRaycastTarget(false);
-    engine::Text* label = Label(Anchored(labelName, count, {1, 0.5f}, {-14, 0}, {150, 48}), 0, TextType::Number, 30,
-                                kLight, TextAnchor::MiddleRight);
-    MakeButton("QuotaButton", panel, {0, 1}, {268, -30}, {220, 56}, 10335, {}, kButtonBlue, std::move(buySlot));
+    GameObject* countIcon = Anchored("Icon", count, {0, 0.5f}, {kSlotIcon.start, 0},
+                                     {kSlotIcon.size, kSlotIcon.size});
+    Decoration(countIcon, "Slot");
+    GameObject* countText = Anchored(labelName, count, {1, 0.5f}, {-kSlotLabelMargin, 0},
+                                     {kSlotLabelWidth, kSlotIcon.size});
+    engine::Text* label = Label(countText, 0, TextType::Number, 30, kLight, TextAnchor::MiddleRight);
+    MakeButton("QuotaButton", panel, {0, 1}, {kSlotButton.start, -kSlotTop}, {kSlotButton.size, kSlotHeight}, 10335,
+               {}, kButtonBlue, std::move(buySlot));
     return label;
 }
 
@@ -162,18 +233,15 @@
     return burst;
 }
 
-// The caption (30) and the value (40) together fill the box's height of 70. Both start at 52,
-// clear of the 44 wide icon, and end at the box's width of 200.
+// The box is as high as the caption and the value together, so the two fill it without a gap. Both
+// start clear of the icon and end at the box's right edge.
 engine::Text* Stat(GameObject* parent, std::string_view name, Vec2 position, std::int32_t captionId,
                    std::string_view icon) {
-    GameObject* box = Anchored(name, parent, {0, 1}, position, {200, 70});
-    GameObject* iconObject = Anchored("Icon", box, {0, 0.5f}, {0, 0}, {44, 44});
-    auto* image = Picture(iconObject, icon, kLight);
-    image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
-    Label(Anchored("Caption", box, {0, 1}, {52, 0}, {148, 30}), captionId, TextType::Content, 20,
+    GameObject* box = Anchored(name, parent, {0, 1}, position, {kStatWidth, kStatCaptionHeight + kStatValueHeight});
+    ColumnIcon(box, kStatColumn, icon);
+    Label(ColumnText(box, kStatColumn, "Caption", 1, kStatWidth, kStatCaptionHeight), captionId, TextType::Content, 20,
           {0.42f, 0.36f, 0.28f, 1}, TextAnchor::MiddleLeft);
-    return Label(Anchored("Value", box, {0, 0}, {52, 0}, {148, 40}), 0, TextType::Number, 28, kDark,
+    return Label(ColumnText(box, kStatColumn, "Value", 0, kStatWidth, kStatValueHeight), 0, TextType::Number, 28, kDark,
                  TextAnchor::MiddleLeft);
 }
 
